The story benchmarks time a long walk through an episode in only one form: a skip over common rows from the first row to the last. A skip after the player has chosen an option, and resuming an episode at a late row with that option remembered, also go through thousands of rows, but neither is measured. Please cover both at the same three episode sizes. Each result should also give the cost of one row, so that growth faster than the episode is visible at once, and a walk that stops early must not pass for a fast one.

The only benchmark that crosses a long episode today is SkipAcrossRows. It builds 2,500, 20,000 or 80,000 rows, none of which sets SELECT_TYPE, and each iteration calls Play and then Skip. Since every SELECT_TYPE keeps its default of 0, every row is a common row, and only the simplest kind of walk is timed.

The player has two more walks of that length. After MoveToSelect, Skip works in its SelectTalk state, where it passes over the rows of the options not taken and merges those of the chosen one. PlayFollowing goes from row 1 to a given row and merges the rows on the way, following the options chosen earlier. If either became quadratic, no number in this program would show it.

The present result is also awkward to read. The comment says that the time should grow 32 times and not 1,024 times between 2,500 and 80,000 rows, but the reader has to do that division by hand. Nor does anything check that the skip reaches the last row. If a change in the player made it stop at row 10, the benchmark would just look very fast.

I want all three walks to run under the same conditions, so I split the present function in two. PlainEpisode keeps the existing loop that builds the rows, and MeasureWalk owns the Stage, the timed loop and the reporting. Each benchmark then only names its episode and passes the calls that make up one walk. Copying the whole of SkipAcrossRows twice would be shorter to think about, but the rule about the final picture would then have to be kept right in three places.

BranchedEpisode starts from PlainEpisode and puts one choice at row 1. With 2,500 rows, row 1 gets GROUP_CODE 1, rows 2 to 1251 get SELECT_TYPE 1, rows 2 to 1251 thus being the chosen option with its label at row 2, rows 1252 to 2499 get SELECT_TYPE 2, and row 2500 stays common. One long choice is deliberate. With a choice every hundred rows, the options table would grow with the episode, and because PlayFollowing searches that table at each choice, the benchmark would mix a second kind of growth into the figure.

For the skip along the option, one walk is Play, then MoveToSelect(1, 3), then Skip. The 3 is the label row 2 plus one, which is how the player expects an option to be followed. Play alone would leave the player in the Select state, because row 1 opens a choice, and Skip returns at once in that state. MoveToSelect is therefore what makes the walk possible. From row 3, the skip merges the rest of the chosen option, passes over rows 1252 to 2499 and lands on row 2500.

For the resume, one walk is a single PlayFollowing call with the last row's number and a list that holds the chosen option's SELECT_INDEX. PlayFollowing also needs the options table to find the label row, so Stage now gives the player a table with one entry: GROUP_CODE 1, SELECT_INDEX 1 and BUTTON_INDEX 2. PlainEpisode sets no GROUP_CODE, so that entry has no effect on the plain skip. The choice layer is not among the three layers that Stage registers, so no options are drawn and the choice costs nothing on screen.

The picture rule has to hold for the new walks as well. The last row repeats the first row's picture, so each walk ends on the picture that is already shown. BranchedEpisode inherits this from PlainEpisode, and its last row is common, so both the skip and the resume merge that row. I reword the comment there because it speaks of both sizes, although there are three, and only of the skip.

MeasureWalk runs the walk once before the timed loop, for two reasons. That run loads the first picture, so the load no longer falls into the first timed iteration. It also lets me compare GetCurrentIndex with the number of rows and call SkipWithError when they differ, so a walk that stops early is reported as an error and gives no time. For the two skips this is a real check, since the index is where the skip ended. For the resume it is weaker: PlayFollowing sets the index to the requested row itself, so the check only catches a target row that is not found.

For the cost of one row I use a counter of iterations times rows with kIsRate and kInvert, which gives seconds per row. Suppose that a skip over 2,500 rows takes 1 ms. Today, linear growth would show as 32 ms at 80,000 rows and quadratic growth as 1,024 ms, and the reader has to know which ratio to expect. With time_per_row, the first size gives 400 ns; linear growth keeps 400 ns at 80,000 rows, while quadratic growth gives 12.8 µs. These are made-up times that only show the arithmetic.

Google Benchmark can also fit a complexity curve, and I considered Complexity(benchmark::oN) instead. The comment in this file already says that 2,500 rows fit in the caches and 80,000 do not, so a single straight line through all three sizes would blend two memory regimes into one coefficient. A figure per size keeps 20,000 and 80,000 directly comparable, which is the pair that the comment recommends for this purpose.

The counter has limits that are worth knowing. It divides by all rows of the episode, including those of the option not taken, because the walk has to step past them too. Each walk also shows one to three rows on the stage, which is a fixed cost, so the figure at 2,500 rows is probably a little higher than the pure cost of a row. Neither hides quadratic growth, which would multiply the figure by up to 32.

SkipAcrossRows keeps its name, its three sizes and its pair of calls, so its times stay comparable with earlier ones apart from the first picture load. I include vector and utility directly, since the file names std::vector itself and now uses std::move. The built-in check pins down that both skips end on the last row at each size, and that the resume finds its target row. What remains for a person to judge is whether time_per_row stays roughly level between 20,000 and 80,000 rows.

@@ -1,9 +1,12 @@
-// Face compositing against a plain copy of the same pixels, skips across 2,500 to 80,000 rows, and one frame
-// of a stage with background, two characters and the text box.
+// Face compositing against a plain copy of the same pixels, the long walks across 2,500 to 80,000 rows (a skip
+// over common rows, a skip along a chosen option, a resume at the last row), and one frame of a stage with
+// background, two characters and the text box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/headless_game.h"
@@ -51,6 +54,11 @@
 }
 BENCHMARK(PlainCopy1000x2000)->Unit(benchmark::kMillisecond);
 
+// The one choice of a branched episode: its group, the option taken and the INDEX of that option's label row.
+constexpr int kCHOICE_GROUP = 1;
+constexpr int kCHOSEN_OPTION = 1;
+constexpr int kCHOSEN_LABEL = 2;
+
 struct Stage {
     engine::HeadlessGame game;
     BenchPlayer* player = nullptr;
@@ -70,15 +78,17 @@
         player->OnBackgroundEvent<UIBackground>(StoryTemplates::kBACKGROUND);
         player->OnCharacterEvent<UICharacter>(StoryTemplates::kCHARACTER);
         player->OnScriptEvent<UIScript>(StoryTemplates::kSCRIPT);
+        VNSelectData option;
+        option.GROUP_CODE = kCHOICE_GROUP;
+        option.SELECT_INDEX = kCHOSEN_OPTION;
+        option.BUTTON_INDEX = kCHOSEN_LABEL;
+        player->SetSelectData({option});
         game.step();
     }
 };
 
-// 2,500 and 32 times as many rows: the time should grow 32 times, not 1,024. 2,500 rows fit in the caches and
-// 80,000 do not; 20,000 and 80,000 compare two sizes that both come from memory.
-void SkipAcrossRows(benchmark::State& state) {
-    Stage stage;
-    const int count = static_cast<int>(state.range(0));
+// Common rows only, with a background picture on every hundredth.
+std::vector<VNStoryData> PlainEpisode(int count) {
     std::vector<VNStoryData> rows(count);
     for (int i = 0; i < count; ++i) {
         rows[i].INDEX = i + 1;
@@ -86,17 +96,70 @@
         if (i % 100 == 0)
             rows[i].BG.IMAGE_NAME = "bg_" + std::to_string(i % 3);
     }
-    // Both sizes end on the first row's background, so no iteration loads a picture (the skip lands on the
-    // picture already shown, and so does the next play); otherwise 80,000 rows would end on another one and
-    // load two pictures an iteration that 2,500 rows never load, and the ratio would count picture loads.
+    // Every size ends on the first row's background, so no timed iteration loads a picture (each walk lands on
+    // the picture already shown, and so does the next one); otherwise a skip across 80,000 rows would end on
+    // another one and load two pictures an iteration that 2,500 rows never load, and the ratio would count
+    // picture loads.
     rows.back().BG.IMAGE_NAME = rows.front().BG.IMAGE_NAME;
-    stage.player->SetEpisodeData(rows);
-    for (auto _ : state) {
-        stage.player->Play(BenchPlayer::kSCRIPT_TYPE::Script);
-        stage.player->Skip();
+    return rows;
+}
+
+// The same rows behind one choice: row 1 opens it, the first half belongs to the chosen option (label row
+// first), the second half to the other option, and the last row is common again.
+std::vector<VNStoryData> BranchedEpisode(int count) {
+    std::vector<VNStoryData> rows = PlainEpisode(count);
+    rows.front().SELECT.GROUP_CODE = kCHOICE_GROUP;
+    for (int i = 1; i < count - 1; ++i)
+        rows[i].SCRIPT.SELECT_TYPE = i <= count / 2 ? 1 : 2;
+    return rows;
+}
+
+// Times one walk from the first row to the last. From 2,500 to 80,000 rows the time should grow 32 times, not
+// 1,024, so time_per_row should stay about level. 2,500 rows fit in the caches and 80,000 do not; 20,000 and
+// 80,000 compare two sizes that both come from memory.
+template <class Walk>
+void MeasureWalk(benchmark::State& state, std::vector<VNStoryData> rows, Walk walk) {
+    Stage stage;
+    const int count = static_cast<int>(rows.size());
+    stage.player->SetEpisodeData(std::move(rows));
+    // Once untimed: loads the picture, and a walk that stops early must not count as a fast one.
+    walk(*stage.player);
+    if (stage.player->GetCurrentIndex() != count) {
+        state.SkipWithError("the walk did not end on the last row");
+        return;
     }
+    for (auto _ : state)
+        walk(*stage.player);
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void SkipAcrossRows(benchmark::State& state) {
+    MeasureWalk(state, PlainEpisode(static_cast<int>(state.range(0))), [](BenchPlayer& player) {
+        player.Play(BenchPlayer::kSCRIPT_TYPE::Script);
+        player.Skip();
+    });
 }
 BENCHMARK(SkipAcrossRows)->Arg(2500)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void SkipAlongChosenOption(benchmark::State& state) {
+    MeasureWalk(state, BranchedEpisode(static_cast<int>(state.range(0))), [](BenchPlayer& player) {
+        player.Play(BenchPlayer::kSCRIPT_TYPE::Script);
+        player.MoveToSelect(1, kCHOSEN_LABEL + 1);
+        player.Skip();
+    });
+}
+BENCHMARK(SkipAlongChosenOption)->Arg(2500)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void ResumeAtLastRow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> chosen{kCHOSEN_OPTION};
+    MeasureWalk(state, BranchedEpisode(count), [&](BenchPlayer& player) {
+        player.PlayFollowing(count, &chosen, BenchPlayer::kSCRIPT_TYPE::Script);
+    });
+}
+BENCHMARK(ResumeAtLastRow)->Arg(2500)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void OneFrameOfAFullStage(benchmark::State& state) {
     Stage stage;
